The sound output benchmarks repeat the same steps by hand. Four places test whether a sound started, skip the benchmark with an error if it did not, and return. Two of them then convert the mixer's last effect latency to seconds in exactly the same way and report it as the iteration time. A later correction to one copy can easily miss the others, and the two latency figures would then no longer be comparable. Please have each of these steps written once, and keep the measured figures, the error texts and the conditions for skipping as they are.

Three benchmarks depend on a sound really starting: the one that measures from request to first sample, the one for the first sound of a run, and the idle CPU one. Between them they contain four blocks of the same shape: a condition built on WaitStarted, a call to state.SkipWithError, and a return. Three of those blocks use the text "no audio device". The fourth, inside the loop of the request benchmark, uses "the sound did not start".

Two of the blocks sit inside a measuring loop and are followed by an identical statement, which turns mixer.Stats().LastEffectLatency into seconds as a double and passes it to SetIterationTime. That conversion defines what both latency benchmarks report. If somebody changed it in one loop only, the two figures would measure different things under similar names, and neither the compiler nor the benchmark output would show it. This is the main reason to bring the copies together.

I see two separate steps here, so I want two small functions. OkOrSkip takes a result that is already computed, skips the benchmark with the given error if the result is false, and returns the result so that the caller can leave. RecordLatency builds on it for the loops: it waits for the sound with the given count, gives up through OkOrSkip if that sound does not start, and otherwise sets the iteration time from the latency. The return itself has to stay in each benchmark, because a function cannot leave its caller without a macro or an exception, and neither is worth it for one line.

I considered letting the lower function call WaitStarted itself, which would make the call sites a little shorter. The warm-up of the request benchmark speaks against it, because it also requires mixer.Stats().DeviceOpen after WaitForDevice and does not wait at all when the device is missing. Passing a plain bool lets that site keep its extra condition. The opposite idea, checking DeviceOpen everywhere, is worse: the idle benchmark can run with a 20 ms idle close, so a slow thread might find the device already closed again and skip a run that is in fact fine.

Evaluation order needs some care. On a machine without a device, the present warm-up condition sees DeviceOpen as false, the || short-circuits, and the benchmark is skipped with "no audio device" without waiting. The new argument is DeviceOpen && WaitStarted(mixer, 1). With DeviceOpen false, the && short-circuits as well, OkOrSkip receives false, and the same text is reported. With the device open, both forms call WaitStarted once and follow its answer.

In the request loop, started is 1 after the warm-up, so the first pass waits for count 2 through ++started. As an argument to RecordLatency the increment still happens exactly once per pass and before the wait, so the next pass computes its phase from the same value as today. If the latency is 11,600,000 ns, the present statement passes 0.0116 to SetIterationTime, and RecordLatency passes 0.0116 too. If the sound does not start, both versions skip with "the sound did not start" and leave without setting an iteration time.

In the first-sound benchmark, the time point returned is taken before the wait and must stay there, because call_us measures only how long PlayEffect takes to return. RecordLatency comes after that line, so it cannot add to the figure. The latency is the mixer's own measurement, from the last PlayEffect to its first frame being mixed, so an extra function call around the wait does not affect it either. The counter is still written only when the sound has started.

Nothing outside these places needs to change, since the new functions go next to the existing ones and are used only by the benchmarks here. I would not add a test for code that is itself a benchmark. A useful check is to run the three benchmarks once with a sound device and once without. With a device, all three should report the same kinds of figures as before; without one, each should be skipped with "no audio device".

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Skips the benchmark with error unless ok. Returns ok: on false the caller
+// has to return.
+bool OkOrSkip(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// Waits for the mixer's count-th effect to start and takes its latency as the
+// iteration's time. False, with the benchmark skipped, if it does not start.
+bool RecordLatency(benchmark::State& state, const Mixer& mixer, std::uint64_t count, const char* error)
+{
+    if (!OkOrSkip(state, WaitStarted(mixer, count), error))
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(mixer.Stats().LastEffectLatency).count());
+    return true;
+}
+
 // From PlayEffect to the clip's first frame in the device buffer, with the
 // device already open (a sound played shortly before). Requests arrive at
 // staggered moments of the device's cycle, so the mean is the typical wait;
@@ -51,21 +70,16 @@
     Mixer mixer(DeviceRequest{.BufferFrames = static_cast<int>(state.range(0))});
     mixer.PlayEffect({kSelect, clip, {}});
     mixer.WaitForDevice();
-    if (!mixer.Stats().DeviceOpen || !WaitStarted(mixer, 1)) {
-        state.SkipWithError("no audio device");
+    if (!OkOrSkip(state, mixer.Stats().DeviceOpen && WaitStarted(mixer, 1), "no audio device"))
         return;
-    }
     std::uint64_t started = 1;
     const double period = static_cast<double>(mixer.Stats().DeviceBufferFrames) / mixer.Stats().DeviceRate;
     for (auto _ : state) {
         const double phase = static_cast<double>((started * 37) % 100) / 100.0;
         std::this_thread::sleep_for(std::chrono::duration<double>(phase * period));
         mixer.PlayEffect({kSelect, clip, {}});
-        if (!WaitStarted(mixer, ++started)) {
-            state.SkipWithError("the sound did not start");
+        if (!RecordLatency(state, mixer, ++started, "the sound did not start"))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(mixer.Stats().LastEffectLatency).count());
     }
     state.counters["device_rate"] = mixer.Stats().DeviceRate;
     state.counters["buffer_frames"] = mixer.Stats().DeviceBufferFrames;
@@ -82,11 +96,8 @@
         const auto start = std::chrono::steady_clock::now();
         mixer.PlayEffect({kSelect, clip, {}});
         const auto returned = std::chrono::steady_clock::now();
-        if (!WaitStarted(mixer, 1)) {
-            state.SkipWithError("no audio device");
+        if (!RecordLatency(state, mixer, 1, "no audio device"))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(mixer.Stats().LastEffectLatency).count());
         state.counters["call_us"] = std::chrono::duration<double, std::micro>(returned - start).count();
     }
 }
@@ -101,10 +112,8 @@
     const auto clip = Tone(kSelect, 100);
     Mixer mixer(DeviceRequest{.CloseWhenIdleAfter = keepOpen ? std::chrono::milliseconds(3600000) : 20ms});
     mixer.PlayEffect({kSelect, clip, {}});
-    if (!WaitStarted(mixer, 1)) {
-        state.SkipWithError("no audio device");
+    if (!OkOrSkip(state, WaitStarted(mixer, 1), "no audio device"))
         return;
-    }
     while (mixer.EffectPlaying() || (!keepOpen && mixer.Stats().DeviceOpen))
         std::this_thread::sleep_for(5ms);
     auto cpu = [] {
